When a whole-record check in the control area tests fails, the output says that a record is not all zeros, or that a byte comparison gave a nonzero number. Whoever reads it must then find the wrong field among 1500 bytes by hand. A failing comparison should name the first wrong field, the byte within it, and the found and expected values.

The short-file and FIFO cases should also compare the whole record. In addition, we want a case where every field carries its own content, checked both in control.dat and after reading it back.

The tests have two ways to judge a whole ControlRecord. isAllZero walks the bytes and returns a plain bool, and the round-trip test calls std::memcmp and expects 0. Both reach the right verdict, but both discard the position of the first wrong byte, which is what someone needs when the check fails.

Take a record that is zero except for an 'x' in recipients[3][99]. Today isAllZero stops at that byte and returns false, so EXPECT_TRUE(isAllZero(r)) reports that the value was false where true was expected. The memcmp check is no better: it reports some nonzero integer, of which at most the sign means anything. In neither case does the output mention recipients.

Googletest already has a fitting tool. A predicate may return ::testing::AssertionResult instead of bool, and EXPECT_TRUE then prints the message that the result carries. If isAllZero keeps its name and parameter and changes its return type, the existing EXPECT_TRUE(isAllZero(r)) checks compile unchanged and gain the better output. That is why I prefer this to a custom matcher or to a per-field EXPECT_EQ at each place.

To turn a byte index into a name, I need to know where each field lies. I add recordFields, a table with the name, offset and size of each field, and treat the four recipients as separate rows. The offsets come from offsetof and the sizes from sizeof, so the table follows the struct and contains no numbers of its own that could be mistyped. offsetof is the reason to include <cstddef> directly.

sameRecord walks this table and compares the two records byte by byte. At the first difference it returns a failure such as "recipients[3][99] is 120, expected 0" for the example above. The text reads like the C++ expression for that byte, so it can be pasted into a debugger. I print the values as integers because a NUL or a stray high byte would be unreadable as a character.

isAllZero then becomes a comparison with zeroRecord(). This keeps the rule that a partly filled record cannot pass, provided that the table covers the whole record. The old loop ran over sizeof r and could not miss a byte, whereas a loop over a table can miss one if a row is missing. I don't want to trade completeness for a nicer message without something that guards it.

So one new test checks the table itself. It expects each field to start where the previous one ends, beginning at 0, and the last one to end at controlRecordSize, which is 1500. If a row were missing in the middle, the next offset would not match and the test would name that field. If the last row were missing, the final sum would be 1400 instead of 1500.

A second new test pins the message, because the message is the purpose of this work. It puts 'x' in recipients[3][99] and expects the text above. Then it also puts 's' in subject[0] and expects "subject[0] is 115, expected 0", which shows that the earliest difference in file order is reported. The same test also checks that two equal filled records compare as equal, so a comparison that always failed would be noticed.

With a readable comparison available, some checks can become stricter at little cost. The short-file test looks at userName as text and at three single bytes: senderName[0], senderName[1] and recipients[3][99]. Garbage in the middle, for example in subject, would pass those checks. I keep them and also compare against a zero record that holds "bob" in userName and 'x' in senderName[0].

The FIFO test has a similar gap. After the refused read it writes a zero record and expects the next read to succeed, but it never looks at what was read. A refused read leaves the record all zeros by contract, so even a zero comparison would prove little there. Writing a record with real content and comparing it afterwards shows that the data went through the file that replaced the FIFO.

Both that test and a new one need a record in which every field is distinguishable. filledRecord gives each row of the table its own letter, from 'A' for userName to 'M' for recipients[3], and fills the field up to its last byte but one. The last byte stays NUL because the record starts as zeroRecord(), so the content is valid text of maximum length. The existing round trip probably fills just a few fields, which is fine for its purpose, so I leave its content alone and replace only the memcmp.

The new test writes the filled record and compares the raw bytes of control.dat with it before it reads the record back. A round trip alone cannot detect a mistake that writing and reading share. Suppose both sides swapped senderFax and senderPhone: the record read back would equal the one written, and memcmp would return 0. In the stored bytes, however, senderFax would hold 'E' instead of 'D', and the check would report "senderFax[0] is 69, expected 68". The layout is shared with files written by other builds, so this matters.

Before copying the file content into a ControlRecord, the test asserts that its size is controlRecordSize, because copying from a shorter string would read past its end. The record that receives the read is filled with 0x55 first, so a field that the read leaves untouched cannot match by luck. Two fieldText checks, on subject with 299 'G' and on recipients[3] with 99 'M', connect the rows of the table to the actual members without going through the table.

All the new expectations rest on the documented contract: control.dat is one 1500-byte record with a fixed layout, a short file reads as zeros past its end, and writing renames a new file into place. Production code stays as it is, and each verdict that the existing checks give stays the same or becomes stricter. The one cost is that a new field in the struct needs a row in recordFields, and the coverage test fails until it has one.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -48,14 +49,56 @@
     return r;
 }
 
-// Compares every byte, padding included, so a partly filled record cannot pass.
-bool isAllZero(const ControlRecord& r)
-{
-    auto* bytes = reinterpret_cast<const unsigned char*>(&r);
-    for (size_t i = 0; i < sizeof r; ++i)
-        if (bytes[i] != 0)
-            return false;
-    return true;
+struct FieldSpan {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+// Every field in file order; TableCoversEveryByteOnceInOrder checks that none is missing.
+constexpr FieldSpan recordFields[] = {
+    {"userName", offsetof(ControlRecord, userName), sizeof(ControlRecord::userName)},
+    {"senderName", offsetof(ControlRecord, senderName), sizeof(ControlRecord::senderName)},
+    {"senderEmail", offsetof(ControlRecord, senderEmail), sizeof(ControlRecord::senderEmail)},
+    {"senderFax", offsetof(ControlRecord, senderFax), sizeof(ControlRecord::senderFax)},
+    {"senderPhone", offsetof(ControlRecord, senderPhone), sizeof(ControlRecord::senderPhone)},
+    {"senderCompany", offsetof(ControlRecord, senderCompany), sizeof(ControlRecord::senderCompany)},
+    {"subject", offsetof(ControlRecord, subject), sizeof(ControlRecord::subject)},
+    {"documentName", offsetof(ControlRecord, documentName), sizeof(ControlRecord::documentName)},
+    {"coverPage", offsetof(ControlRecord, coverPage), sizeof(ControlRecord::coverPage)},
+    {"recipients[0]", offsetof(ControlRecord, recipients[0]), sizeof(ControlRecord::recipients[0])},
+    {"recipients[1]", offsetof(ControlRecord, recipients[1]), sizeof(ControlRecord::recipients[1])},
+    {"recipients[2]", offsetof(ControlRecord, recipients[2]), sizeof(ControlRecord::recipients[2])},
+    {"recipients[3]", offsetof(ControlRecord, recipients[3]), sizeof(ControlRecord::recipients[3])},
+};
+
+// Compares every byte of every field; a failure names the first one that differs.
+::testing::AssertionResult sameRecord(const ControlRecord& actual, const ControlRecord& expected)
+{
+    auto* got = reinterpret_cast<const unsigned char*>(&actual);
+    auto* want = reinterpret_cast<const unsigned char*>(&expected);
+    for (const FieldSpan& field : recordFields)
+        for (size_t i = field.offset; i < field.offset + field.size; ++i)
+            if (got[i] != want[i])
+                return ::testing::AssertionFailure() << field.name << "[" << i - field.offset << "] is "
+                                                     << int{got[i]} << ", expected " << int{want[i]};
+    return ::testing::AssertionSuccess();
+}
+
+// Looks at the whole record, so a partly filled one cannot pass.
+::testing::AssertionResult isAllZero(const ControlRecord& r)
+{
+    return sameRecord(r, zeroRecord());
+}
+
+// Each field is full of its own letter, 'A' for userName to 'M' for recipients[3], and ends in NUL.
+ControlRecord filledRecord()
+{
+    ControlRecord r = zeroRecord();
+    char letter = 'A';
+    for (const FieldSpan& field : recordFields)
+        std::memset(reinterpret_cast<char*>(&r) + field.offset, letter++, field.size - 1);
+    return r;
 }
 
 }  // namespace
@@ -86,6 +129,10 @@
     EXPECT_EQ(r.senderName[0], 'x');
     EXPECT_EQ(r.senderName[1], '\0');
     EXPECT_EQ(r.recipients[3][99], '\0');
+    ControlRecord expected = zeroRecord();
+    setField(expected.userName, "bob");
+    expected.senderName[0] = 'x';
+    EXPECT_TRUE(sameRecord(r, expected));
 }
 
 TEST_F(ControlAreaTest, WriteThenReadRoundTripsWholeRecordPrivately)
@@ -101,7 +148,27 @@
     EXPECT_EQ(korva::testing::fileMode(controlFile()), 0600u);
     ControlRecord read;
     ASSERT_TRUE(readControlRecord(read));
-    EXPECT_EQ(std::memcmp(&read, &written, sizeof read), 0);
+    EXPECT_TRUE(sameRecord(read, written));
+}
+
+TEST_F(ControlAreaTest, EveryFieldIsStoredAndReadAtItsOwnPlace)
+{
+    const ControlRecord written = filledRecord();
+    ASSERT_TRUE(writeControlRecord(written));
+
+    // The raw file is checked too: a round trip alone would hide two fields swapped both ways.
+    const std::string content = korva::testing::readWholeFile(controlFile());
+    ASSERT_EQ(content.size(), controlRecordSize);
+    ControlRecord stored;
+    std::memcpy(&stored, content.data(), sizeof stored);
+    EXPECT_TRUE(sameRecord(stored, written));
+
+    ControlRecord read;
+    std::memset(&read, 0x55, sizeof read);
+    ASSERT_TRUE(readControlRecord(read));
+    EXPECT_TRUE(sameRecord(read, written));
+    EXPECT_EQ(fieldText(read.subject), std::string(299, 'G'));
+    EXPECT_EQ(fieldText(read.recipients[3]), std::string(99, 'M'));
 }
 
 TEST_F(ControlAreaTest, ClearDeletesTheFile)
@@ -139,8 +206,9 @@
     ControlRecord r;
     EXPECT_FALSE(readControlRecord(r));  // would wait for a writer forever
     // Replacing and clearing act on the name, not on what it is.
-    EXPECT_TRUE(writeControlRecord(zeroRecord()));
+    EXPECT_TRUE(writeControlRecord(filledRecord()));
     EXPECT_TRUE(readControlRecord(r));
+    EXPECT_TRUE(sameRecord(r, filledRecord()));
     EXPECT_TRUE(clearControlRecord());
 }
 
@@ -156,6 +224,28 @@
     // Only control.dat and the persistent lock file may remain; no temporary file from the atomic
     // writes.
     EXPECT_EQ(names, (std::vector<std::string>{"control.dat", "control.lock"}));
+}
+
+TEST(ControlRecordFields, TableCoversEveryByteOnceInOrder)
+{
+    size_t next = 0;
+    for (const FieldSpan& field : recordFields) {
+        EXPECT_EQ(field.offset, next) << field.name;
+        next = field.offset + field.size;
+    }
+    EXPECT_EQ(next, controlRecordSize);
+}
+
+TEST(ControlRecordFields, MismatchNamesTheFirstDifferingFieldAndByte)
+{
+    EXPECT_TRUE(sameRecord(filledRecord(), filledRecord()));
+
+    ControlRecord r = zeroRecord();
+    r.recipients[3][99] = 'x';
+    EXPECT_FALSE(isAllZero(r));
+    EXPECT_EQ(std::string(isAllZero(r).message()), "recipients[3][99] is 120, expected 0");
+    r.subject[0] = 's';  // earlier in the file, so it is the one named
+    EXPECT_EQ(std::string(isAllZero(r).message()), "subject[0] is 115, expected 0");
 }
 
 TEST(ControlRecordFields, CopiesAreCutToFieldSizeMinusOne)
